The comparison of the level view's composition against the plain sequence leaves gaps. It never scrolls down or zooms in, and it has no cases for the move, activate and paste tools. It also compares a rectangle built from the requested scroll position, not from the one the view ends up with, and that rectangle can run past the page. The two colours meant to expose unpainted pixels are both black in 5-6-5. Please close these gaps, and pin the layer order in a scrolled, zoomed view with colours known beforehand, so that a mistake in the composition cannot pass unnoticed.

The matrix test composes the same view twice, once through referenceCompose and once through LevelViewClass::compose, and asks differences for the pixels that disagree. That is a good design, because a failure names the exact combination. The test is only as strong as the combinations it visits and the rectangle it compares, though, and both are weaker than they look.

The combinations come first. The inner loop takes scroll from 0 and 333 and assigns it to scrollX only. The window is 640 by 200 each time, and neither scrollY nor zoom is set in that loop. The compared rectangle says the same thing, since its top is the literal 0. If compose used scrollX where it needs scrollY, or forgot the vertical offset in one of its layers, this test would probably stay green.

The tool table has the same kind of hole. It ends with the box and view tools, and only TOOL_DELETE gets the extra EVT_MOVE that lets it find an object. The move and activate tools derive from the same HoverToolClass as the delete tool, and the paste tool shares StampToolClass with the graphic tool. Each has a preview that compose has to place in the right layer. The pan tool stays out, because PanToolClass declares no draw of its own.

The rectangle is the subtler problem. The reference reads level.scrollX after layout has run, while the comparison uses the loop variable scroll. The two agree only if layout leaves the scroll position alone. With a level 960 wide and a window 640 wide, 333 is beyond 320, the last position that still fills the window, so layout probably has to react in some way.

Suppose layout moves scrollX to 320 and keeps visibleWidth at 640. The present rectangle then runs from 333 to 973. Columns 320 to 332 are shown but never compared, and columns 960 to 972 do not exist. Page::at does no bounds check, so at(960, 0) returns the pixel at (0, 1), and on the last row the index runs past the end of the vector. If layout shortens visibleWidth instead, the present rectangle is right, but only by luck. I should check which of the two layout does, yet the test ought to be correct either way.

The marker colours hide that kind of mistake. The page is filled with rgb565(1, 2, 3) before the reference and with rgb565(3, 2, 1) before compose, evidently so that a pixel nobody paints shows up as a difference. But rgb565 keeps only the upper five or six bits of each channel, so both calls return 0. A pixel left alone by both passes is therefore black in both pages and counts as equal.

I fix the rectangle by giving it a single definition. A small helper, shownRect, reads the scroll position from the level and the visible size from the view, and limits the right and bottom edges to the composition page. Both referenceCompose and the comparison call it after layout, so they cannot disagree. In the case above it gives 320 to 960, and if layout leaves 333 in place it gives 333 to 960. The limit drops no real check, because the columns it removes are not pixels of the page. It needs std::min, so I include algorithm, which the std::fill calls in this file deserve anyway.

I could have replaced 333 by 320 and kept the literal rectangle. That would avoid the question and lose the one position that asks for more than the level has. Keeping 333 and reading back what the view settled on tests more and assumes less.

For the markers I choose rgb565(8, 16, 24) and rgb565(24, 16, 8), which are 2179 and 6273. Every channel value is a multiple of eight, so nothing is rounded away. Inside the shown rectangle the reference fills every pixel with the background first, so the new markers cannot cause a false failure there.

Scroll, window size and zoom belong together, so I put them in a small Shot struct and keep the two present positions as its first two entries. The third entry scrolls to (44, 24) with a window of 182 by 80 at zoom 3. Whole pixels only give 60 columns and 26 rows, so the shown part is 44 to 104 by 24 to 50. Its edges matter: the graphic tool's 8 by 4 piece has its hot spot at (3, 2), so with the mouse at (45, 25) it starts at (42, 23) and is cut at the left and top. With the mouse at (100, 50) it covers 97 to 105 by 48 to 52 and is cut at the right and bottom. Every other edge in the test is also a level edge or lies far from the mouse points, so clipping to the view alone hardly gets exercised today.

The paste tool needs a source page. I use the page of the style's graphics sheet and pass 0 for ownsSource, which per the declaration means that the tool does not free it. That avoids creating and releasing a page for each of the eight flag settings. It relies on selectTool passing a and b on in the order of the PasteToolClass constructor, as it seems to do for the graphic tool. I also assert after each selection that currentToolKind is the requested kind, since a tool that silently failed to start would make its cases compare two pictures without a preview.

The hover tools need a similar safeguard. Instead of listing three kinds, I cast the current tool to HoverToolClass and send the move whenever the cast succeeds. The point (45, 25) lies on the object at (40, 20), so there I require hoverObject to be set. Otherwise the outline could be missing from both pictures and the comparison would still succeed. The matrix grows from 512 to 8 x 11 x 4 x 3 = 1056 combinations, which is still small work for pages of this size, and the message now names both scroll coordinates and the zoom.

The matrix still has one blind spot: both sides share the tools' draw and the level's drawObjects, and the expected picture is itself computed. I therefore add a separate test whose expected colours are known beforehand. It uses the same scrolled, zoomed view, puts terrain in the first and last shown column and sketches in the first and last shown row, and checks every shown pixel.

With sketches on, pixel (44, 24) must be the sketch colour, (44, 30) the terrain colour and (50, 30) the background. With sketches off, (44, 24) must fall back to terrain and the top row between its two corners to background. An offset wrong by one row or column moves an edge line out of place, and a swapped layer shows at the corners. The test first pins the shown rectangle itself, so a change in how layout rounds is reported as such and not as a wrong pixel. It uses no objects, because the animation frame would make their colour less certain, and the matrix covers them already.

@@ -4,6 +4,7 @@
 // window picture drawn from it at every zoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/rng.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace edtest;
+
+// The part of the level the view shows, in page pixels. It is read from the level and the view, so
+// it must be asked for after layout(), which may correct the scroll position. It ends at the page's
+// edge, because Page::at does not check its arguments.
+Rect shownRect(EditorWorld& w) {
+  const LevelDocClass& level = w.level();
+  const BaseViewClass& view = w.view();
+  const Page& page = w.composition();
+  return {level.scrollX, level.scrollY, std::min(level.scrollX + view.visibleWidth, page.width),
+          std::min(level.scrollY + view.visibleHeight, page.height)};
+}
 
 // The composition step by step, as a fill and a blit for each layer.
 void referenceCompose(EditorWorld& w, Page& out) {
@@ -21,10 +33,9 @@
   LevelDocClass& level = w.level();
   const EditorVars& vars = w.vars();
   const int page = level.compositionPage;
-  BaseViewClass& view = w.view();
   // Level coordinates serve as page coordinates on every layer here, so the same rectangle is both
   // source and destination of each blit. Right and bottom are exclusive.
-  const Rect v{level.scrollX, level.scrollY, level.scrollX + view.visibleWidth, level.scrollY + view.visibleHeight};
+  const Rect v = shownRect(w);
   const uint32_t bg = level.background;
   BaseToolClass* tool = w.core.currentTool();
   const int tk = w.core.currentToolKind();
@@ -100,10 +111,21 @@
   };
   const ToolCase tools[] = {{0, -1, -1, -1},          {TOOL_GRAPHIC, GFX_HOLED, 3, 2}, {TOOL_OBJECT, DEF_HATCH, -1, -1},
                             {TOOL_ERASER, 0, 1, 1},  {TOOL_SKETCH, 1, 0, 0},          {TOOL_DELETE, -1, -1, -1},
-                            {TOOL_BOX, 20, -1, -1},  {TOOL_VIEW, -1, -1, -1}};
+                            {TOOL_BOX, 20, -1, -1},  {TOOL_VIEW, -1, -1, -1},         {TOOL_MOVE, -1, -1, -1},
+                            {TOOL_ACTIVATE, -1, -1, -1},
+                            // The graphics sheet serves as the pasted bitmap. It belongs to the style,
+                            // so b is 0 and the tool does not free it.
+                            {TOOL_PASTE, w.core.style->graphics.page, 0, -1}};
   // The points include two opposite corners of the level, where previews hang over the edge. At
   // scroll 333 the first three lie left of the shown rectangle, so clipping is tested there too.
   const Point mice[] = {{100, 50}, {45, 25}, {0, 0}, {958, 199}};
+  struct Shot {
+    Point scroll;
+    int width, height, zoom;  // of the window, in client pixels
+  };
+  // The last one shows 60 x 26 level pixels, up to (104, 50). Its edges cut through the object at
+  // (40, 20) and through the graphic tool's preview at each of the first two mouse points.
+  const Shot shots[] = {{{0, 0}, 640, 200, 1}, {{333, 0}, 640, 200, 1}, {{44, 24}, 182, 80, 3}};
   // Each bit is one switch: 5 sets inBack and hilightObjects and leaves the sketches hidden.
   for (int flags = 0; flags < 8; ++flags) {
     w.vars().inBack = flags & 1;
@@ -114,18 +136,28 @@
         w.core.selectTool(t.kind, t.a, t.b, t.c);
       else
         w.core.endTool(true);
+      // A tool that did not start would leave two pictures without a preview, which always match.
+      ASSERT_EQ(w.core.currentToolKind(), t.kind);
       for (Point m : mice) {
-        for (int scroll : {0, 333}) {
-          w.level().scrollX = scroll;
-          w.window.width = 640;
-          w.window.height = 200;
+        for (const Shot& shot : shots) {
+          w.level().scrollX = shot.scroll.x;
+          w.level().scrollY = shot.scroll.y;
+          w.level().zoom = shot.zoom;
+          w.window.width = shot.width;
+          w.window.height = shot.height;
           // The layout must follow the new window size, since visibleWidth and visibleHeight bound
           // both compositions and the comparison.
           w.view().layout();
           w.window.mouseLevel = m;
-          // Setting mouseLevel bypasses the window's handlers, so the delete tool needs this move
-          // to find the object it outlines.
-          if (t.kind == TOOL_DELETE) w.core.currentTool()->mouse(m.x, m.y, EVT_MOVE);
+          // Setting mouseLevel bypasses the window's handlers, so the delete, move and activate
+          // tools need this move to find the object they outline.
+          if (auto* hover = dynamic_cast<HoverToolClass*>(w.core.currentTool())) {
+            hover->mouse(m.x, m.y, EVT_MOVE);
+            // (45, 25) lies on the object at (40, 20), so there is an outline to compare.
+            if (m.x == 45) {
+              ASSERT_NE(hover->hoverObject, nullptr) << "tool " << t.kind;
+            }
+          }
           if (t.kind == TOOL_BOX) {
             // The box outline exists only during a drag, so the button stays down through both
             // compositions and is released after the comparison.
@@ -136,22 +168,61 @@
           std::vector<int> frames;
           for (const ObjectClass& d : w.core.style->objects.objects) frames.push_back(d.currentFrame);
           Page expected;
-          w.gfx().fill(w.level().compositionPage, rgb565(1, 2, 3));
+          // The page starts in a different colour for each pass, so a pixel that neither paints
+          // differs too. Multiples of 8 keep the colours apart after the rounding to 5-6-5.
+          w.gfx().fill(w.level().compositionPage, rgb565(8, 16, 24));
           referenceCompose(w, expected);
           // The reference pass has already advanced the animations. Without this reset the second
           // pass would draw later frames and differ for that reason alone.
           for (size_t i = 0; i < frames.size(); ++i) w.core.style->objects.objects[i].currentFrame = frames[i];
-          w.gfx().fill(w.level().compositionPage, rgb565(3, 2, 1));
+          w.gfx().fill(w.level().compositionPage, rgb565(24, 16, 8));
           dynamic_cast<LevelViewClass&>(w.view()).compose();
-          const Rect v{scroll, 0, scroll + w.view().visibleWidth, w.view().visibleHeight};
-          // The assertion ends the test at the first bad combination out of 8 x 8 x 4 x 2 = 512,
+          const Rect v = shownRect(w);
+          // The assertion ends the test at the first bad combination out of 8 x 11 x 4 x 3 = 1056,
           // and the message names it.
           ASSERT_EQ(differences(w.composition(), expected, v), "")
-              << "flags " << flags << " tool " << t.kind << " mouse " << m.x << "," << m.y << " scroll " << scroll;
+              << "flags " << flags << " tool " << t.kind << " mouse " << m.x << "," << m.y << " scroll " << v.left
+              << "," << v.top << " zoom " << shot.zoom;
           if (t.kind == TOOL_BOX) w.core.currentTool()->mouse(m.x + 30, m.y + 20, EVT_LEFT_UP);
         }
       }
     }
+  }
+}
+
+TEST(Compose, StacksTheLayersInAScrolledAndZoomedView) {
+  EditorWorld w;
+  ASSERT_TRUE(w.ok);
+  const uint16_t ground = rgb565(0x60, 0x40, 0x20);
+  const uint16_t rock = rgb565(160, 96, 32);
+  const uint16_t ink = rgb565(255, 0, 255);
+  w.level().background = 0x204060;
+  w.level().scrollX = 44;
+  w.level().scrollY = 24;
+  w.level().zoom = 3;
+  w.window.width = 182;
+  w.window.height = 80;
+  w.view().layout();
+  // Only whole level pixels count: 182 / 3 gives 60 columns and 80 / 3 gives 26 rows.
+  const Rect v = shownRect(w);
+  ASSERT_EQ(v, (Rect{44, 24, 104, 50}));
+  // Terrain fills the outermost columns and sketches the outermost rows, so an offset wrong by one
+  // pixel shows at an edge and a wrong order of the layers shows at the corners.
+  for (int y = v.top; y < v.bottom; ++y)
+    for (int x : {v.left, v.right - 1}) w.terrain().set(x, y, rock);
+  for (int x = v.left; x < v.right; ++x)
+    for (int y : {v.top, v.bottom - 1}) w.sketch().set(x, y, ink);
+  for (bool sketches : {true, false}) {
+    w.vars().sketchesOn = sketches;
+    w.gfx().fill(w.level().compositionPage, rgb565(8, 16, 24));
+    dynamic_cast<LevelViewClass&>(w.view()).compose();
+    for (int y = v.top; y < v.bottom; ++y)
+      for (int x = v.left; x < v.right; ++x) {
+        const bool inked = sketches && (y == v.top || y == v.bottom - 1);
+        const bool rocky = x == v.left || x == v.right - 1;
+        const uint16_t want = inked ? ink : rocky ? rock : ground;
+        ASSERT_EQ(w.composition().at(x, y), want) << "sketches " << sketches << " (" << x << "," << y << ")";
+      }
   }
 }
 
